The tests for `blockpark sim` say little about how a script's frames are counted. The frame limit of a single command is tried only with values far beyond it, so a limit that is off by one frame would pass. `--fps` is not exercised, no refusal is expected on any line but the first, and nothing shows that a refused command leaves the game where it was. Please cover the limit exactly, totals across several commands at the default and another frame rate, a refusal on a later line, and the untouched frame count.

The existing case for `frames` asks for 2147483647 frames and expects "line 1: a command advances at most". That value is the largest 32-bit signed integer, so it guards against overflow and absurd requests. It says nothing about where the limit lies. A comparison that wrongly let 1000001 through, or one that wrongly refused exactly 1000000, would give the same result for this input.

The neighbouring accepted case is `wait 2.5` followed by `dump`, with `"frame":151` expected. That is 150 frames at 60 a second plus one frame that is already counted before the wait. It is a good anchor for the arithmetic, but it covers one command at one rate. If `--fps` were parsed and then ignored, this case would still pass, because 60 is the default in `SimOptions`.

`ScenarioRunner` declares `kMaxFramesPerCommand` as 1'000'000 and describes it as the most frames one command may advance, so the limit itself is allowed and the next frame is not. The refused side is cheap to test through the command, since a refused line plays nothing. I therefore add `frames 1000001` to the table and expect the message with the full number in it.

The accepted side is different. Running `frames 1000000` through the command would play a million frames of the real game, which is far too much work for one check. `WithinFrameCap` is public and static, and `FramesOf` answers the count for a number of seconds without advancing anything. Asking these two directly pins the accepted side of the limit at almost no cost, so I prefer that to a slow script or to a test that stops short of the limit.

A wait adds a conversion from seconds to frames, and there rounding could blur the boundary. At 60 frames a second the limit falls at 16666.67 seconds, which has no exact binary value. At 64 frames a second, 15625 seconds is exactly 1000000 frames, and one more frame is 1/64 of a second, or 0.015625. All of these are exact as doubles, so the expectations do not depend on whether the conversion multiplies by the rate or divides by the step.

The same choice makes the table case stronger. `wait 15625.015625` with `--fps 64` is 1000001 frames and must be refused. At the default rate the same wait is about 937501 frames, which is within the limit. The case therefore fails if the limit is worked out at a fixed 60 frames a second instead of the rate the user gave.

For the totals I want a script with more than one command and more than one dump. `frames 10`, `dump`, `wait 2.5`, `dump` gives 11 and then 161 at the default rate: the first counted frame, ten more, then 150. With `--fps 64` the first dump still says 11, because `frames` counts frames whatever the rate, and the second says 171, because the wait is now 160 frames. One script thus separates the command that depends on the rate from the one that does not.

Looking for the text `"frame":161` would be a loose check here, since it would also be found in a count such as 1610, and it would not say which dump it came from. A small helper, `FrameCounts`, reads the number after each `"frame":` key and returns the numbers in order. The comparison is then between whole lists, so a missing dump, an extra one or a swapped order also shows. Parsing the whole output as JSON would tie the test to there being nothing else on standard output, which this check does not need.

The line number deserves a case of its own. The `frames` case expects line 1, and a message that always said line 1 would satisfy it. A script with `frames 1` on its first line and `wait 1e30` on its second must name line 2. It belongs in the table, because it is an ordinary mistake in a script with exit status 2.

A refusal should also leave the game alone. I drive one runner with `RunLine`: a dump, a wait one frame past the limit, a `frames` one past the limit, and a second dump. The two dumps must succeed and the two commands between them must fail. I compare the two frame counts with each other and not with a fixed number, because the initial frame is probably run by the constructor, and this test has no need to depend on that.

`WithinFrameCap` is also documented to refuse a value that is not a count. Infinity and NaN are the values worth asking about: NaN makes every ordering comparison false, so a plain "greater than the limit" check would let it through to a conversion to `int`. I check only that these are refused with some message and do not fix its wording, since the header promises a message but not its text. Negative numbers I leave out, because the declaration does not say plainly how they are treated.

The tests that go through the command keep `BP_SKIP_WITHOUT_STREAM_CAPTURE`, since they read captured output. The one that uses the runner directly writes to a string stream and does not need it. That test does need the game's normal assets, which the accepted `wait 2.5` case already relies on. The opening comment speaks only of mistakes, so it should also mention the exact counting of frames. The new standard headers are `<limits>` for infinity and NaN, and `<sstream>` for the string stream.

@@ -1,5 +1,6 @@
 // `blockpark sim` as a user runs it: every mistake in its arguments or its script is a clear
-// message and exit status 2, never an abort or a silent wrong answer.
+// message and exit status 2, never an abort or a silent wrong answer. The frames that a script
+// advances are counted exactly, up to the most that one command may ask for.
 #include "app/sim/GameReplay.h"
 #include "app/sim/ScenarioRunner.h"
 #include "engine/resources/Resources.h"
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,15 @@
 CommandResult RunSim(std::vector<std::string> args) {
     args.insert(args.begin(), "sim");
     return engine::test::RunCommand(app::SimCommand, std::move(args));
+}
+
+// The frame count of each dump in a script's output, in the order of the dumps.
+std::vector<int> FrameCounts(const std::string& out) {
+    const std::string key = "\"frame\":";
+    std::vector<int> counts;
+    for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + key.size()))
+        counts.push_back(std::stoi(out.substr(at + key.size())));
+    return counts;
 }
 
 TEST(SimCommandTest, MistakesAreClearMessagesWithExitStatusTwo) {
@@ -54,6 +66,16 @@
          {script("f", "frames 2147483647\n")},
          2,
          "line 1: a command advances at most"},
+        {"one frame past the cap",
+         {script("f1", "frames 1000001\n")},
+         2,
+         "line 1: a command advances at most 1000000 frames"},
+        // At 64 frames a second 15625 s is exactly the cap, and 1/64 s more is one frame past it.
+        // At the default 60 the same wait would be allowed.
+        {"a wait one frame past the cap at another rate",
+         {"--fps", "64", script("w4", "wait 15625.015625\n")},
+         2,
+         "line 1: a command advances at most 1000000 frames"},
         {"a wait within the cap", {script("w3", "wait 2.5\ndump\n")}, 0, "\"frame\":151"},
         {"a script that is a directory", {dir / "a-folder"}, 2, "is a directory"},
         {"a missing script", {dir / "none"}, 2, "cannot read script"},
@@ -74,6 +96,10 @@
          {script("s", "store-str s hello store-str\ndump\n")},
          0,
          "\"s\":\"hello store-str\""},
+        {"a wait past the cap on a later line",
+         {script("n", "frames 1\nwait 1e30\n")},
+         2,
+         "line 2: a command advances at most 1000000 frames"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +109,62 @@
         const std::string& shown = c.status == 0 ? r.Out : r.Err;
         EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
     }
+}
+
+TEST(SimCommandTest, FramesAndWaitsAddUpAtTheGivenRate) {
+    BP_SKIP_WITHOUT_STREAM_CAPTURE();
+    engine::test::TempDir dir;
+    std::ofstream(dir / "s") << "frames 10\ndump\nwait 2.5\ndump\n";
+    struct Case {
+        const char* name;
+        std::vector<std::string> rate;
+        std::vector<int> counts; // one for each dump, with the frame counted before the script
+    };
+    // The wait is 150 frames at 60 a second and 160 at 64; `frames 10` is ten at either rate.
+    for (const Case& c : {Case{"the default rate", {}, {11, 161}},
+                          Case{"64 frames a second", {"--fps", "64"}, {11, 171}}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = c.rate;
+        args.push_back(dir / "s");
+        CommandResult r = RunSim(args);
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(FrameCounts(r.Out), c.counts) << r.Out;
+    }
+}
+
+// Playing a command of exactly the cap would take long, so the runner is asked about the limit
+// without advancing the game.
+TEST(SimCommandTest, TheCapItselfIsAllowedAndARefusedCommandAdvancesNothing) {
+    constexpr int cap = app::ScenarioRunner::kMaxFramesPerCommand;
+    std::string error;
+    EXPECT_TRUE(app::ScenarioRunner::WithinFrameCap(cap, error)) << error;
+    for (double refused : {cap + 1.0, std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(refused);
+        error.clear();
+        EXPECT_FALSE(app::ScenarioRunner::WithinFrameCap(refused, error));
+        EXPECT_FALSE(error.empty());
+    }
+
+    app::SimOptions options;
+    options.Fps = 64; // a step of 1/64 s is exact, so no rounding blurs the limit
+    app::ScenarioRunner runner(options);
+    int frames = 0;
+    EXPECT_TRUE(runner.FramesOf(15625, frames, error)) << error;
+    EXPECT_EQ(frames, cap);
+    error.clear();
+    EXPECT_FALSE(runner.FramesOf(15625 + 1.0 / 64, frames, error));
+    EXPECT_FALSE(error.empty());
+
+    std::ostringstream out;
+    int number = 0;
+    for (const std::string line : {"dump", "wait 15625.015625", "frames 1000001", "dump"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(runner.RunLine(line, ++number, out, error), line == "dump") << error;
+    }
+    const std::vector<int> counts = FrameCounts(out.str());
+    ASSERT_EQ(counts.size(), 2u) << out.str();
+    EXPECT_EQ(counts[0], counts[1]);
 }
 
 // Starts the game on the same broken assets in two ways, through the command and through
